When the layer test fails, each entry it reports gives only the file's path and the text of the include. In a long file the reader has to search for the line, and has to work out from the path and the include which two layers are in conflict. Each reported include should also give its line number in the file and name both the including layer and the layer it reaches up to. Which includes count as violations must stay the same.

upwardIncludes returns one string per violation, and that string is what a developer gets when the check fails. Today it is the relative path, a colon and a space, and then the raw line. For an acquisition file whose second line is an indented include of app/configuration.h, the entry is "acquisition/a.cpp:   #include "app/configuration.h"". The path and the header are there, but the position is not, and neither is a plain statement of which layer reaches into which.

Both missing facts are already at hand when the entry is built. The loop reads the file line by line, so the position only needs a counter. The including layer is the layer whose folder is being walked, and the included one is target->first, the key that the lookup in kLayerRank has just found. No second pass over the file is needed, and neither is any parsing of the finished string. I could return a struct with separate fields instead, but the expectations compare vectors of strings, and gtest prints those legibly as they are. A struct would need its own comparison and printing just to give the same message, so the function keeps its return type.

For the format I put the number directly after the path, as in path:line:, because compilers use that form and many editors can jump to it. After it come the two layers with an arrow from the including layer to the included one, and then the line exactly as read, with its indentation. The example above becomes "acquisition/a.cpp:2: acquisition -> app:   #include "app/configuration.h"". I leave the ranks out of the message, since the names are enough to look them up in the table.

The counter has to go up before the regex test. Lines that do not match leave the iteration through continue, so counting after that point would number only the includes that match and give a wrong position in any file with comments or blank lines above the reported include. The counter also has to start at zero for every file, so it is declared beside the stream and not outside the walk. The condition that decides whether an include is reported stays as it is: the target must be a known layer with a rank greater than the file's own. A tree without upward includes therefore still gives an empty vector, and only the text of an entry differs.

The existing expectation for the small acquisition file has to take the new text, which makes it stricter. That one case does not pin the counting down well, because line 1 of its file is itself a matching include, so a counter placed after the continue would also give 2. I therefore want a second test in which a comment stands before the quoted includes, and a blank line and an angle-bracket include stand between them. There the upward includes are on lines 4 and 6, and they go to app and ui, so the test also shows that the target's name comes from each match. A file in another layer, with its violation on line 2, shows that the count starts again.

That test expects three entries in a fixed order. The order within a directory is unspecified, so I give each layer a single file. The layers are walked in the key order of the std::map, which puts acquisition before station, and within a file the entries follow the lines. The expected vector gets a variable of its own, because the commas in a braced list would otherwise be taken as separators between the arguments of the EXPECT_EQ macro.

@@ -20,7 +20,8 @@
     {"app", 6},     {"chart", 7},        {"notify", 7}, {"ui", 8}, {"tools", 9},
 };
 
-// "file: #include line" for every include of a layer above the file's own.
+// "file:line number: own layer -> included layer: #include line" for every include of a layer above the
+// file's own.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     std::vector<std::string> found;
@@ -31,11 +32,14 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
             std::smatch match;
+            int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 if (!std::regex_search(line, match, include)) continue;
                 const auto target = kLayerRank.find(match[1].str());
                 if (target != kLayerRank.end() && target->second > rank)
-                    found.push_back(fs::relative(entry.path(), root).string() + ": " + line);
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(lineNumber) +
+                                    ": " + layer + " -> " + target->first + ": " + line);
             }
         }
     }
@@ -51,7 +55,29 @@
     std::ofstream(dir.path() / "acquisition" / "a.cpp") << "#include \"station/clock.h\"\n"
                                                            "  #include \"app/configuration.h\"\n";
     EXPECT_EQ(upwardIncludes(dir.path()),
-              std::vector<std::string>{"acquisition/a.cpp:   #include \"app/configuration.h\""});
+              std::vector<std::string>{"acquisition/a.cpp:2: acquisition -> app:   #include \"app/configuration.h\""});
+}
+
+TEST(Layers, AFindingNamesItsLineAndBothLayers) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "acquisition");
+    fs::create_directories(dir.path() / "station");
+    // Lines that are no finding count too: a comment, an include from below, a blank line, a system header.
+    std::ofstream(dir.path() / "acquisition" / "a.h") << "// A comment.\n"
+                                                         "#include \"station/clock.h\"\n"
+                                                         "\n"
+                                                         "#include \"app/configuration.h\"\n"
+                                                         "#include <vector>\n"
+                                                         "#include \"ui/window.h\"\n";
+    // The count starts again with each file.
+    std::ofstream(dir.path() / "station" / "clock.h") << "#pragma once\n"
+                                                         "#include \"store/table.h\"\n";
+    const std::vector<std::string> expected = {
+        "acquisition/a.h:4: acquisition -> app: #include \"app/configuration.h\"",
+        "acquisition/a.h:6: acquisition -> ui: #include \"ui/window.h\"",
+        "station/clock.h:2: station -> store: #include \"store/table.h\"",
+    };
+    EXPECT_EQ(upwardIncludes(dir.path()), expected);
 }
 
 } // namespace
